The benchmarks for the partial-area pressure and for the basement wall each report one figure for a whole grid that mixes different calculations. The pressure grid mixes four kinds of sill, and the basement wall grid mixes eight methods, two of them twice as often as the rest. If one method becomes slower, the change is diluted in the average and the output does not say which method it was. We want a separate timing for each sill and for each method, on the same input sets as today. The two existing whole-grid benchmarks must keep their names and input sets.

Today `BM_Teilflaechenpressung` and `BM_Kellerwand` each walk through their grid with a counter `k` and choose the case of each input set from a digit of `k`. The sill is `stelle(k, 2) % 4` and the method is `1 + stelle(k, 0) % 8`. Everything is timed in one loop, so the result is a single average over all cases.

That average is hard to use because the cases are different calculations. The module describes eight methods for the basement wall, from simplified vertical and two-way checks to an exact method with degrees of fixity, and only that last method counts repeated passes of a moment step. Their costs probably differ a good deal, and one figure for the grid cannot show this.

The mix is also uneven. A decimal digit has ten values, so `% 8` maps the digits 8 and 9 back to methods 1 and 2. In a grid of 10 000 sets, methods 1 and 2 therefore get 2000 sets each, and methods 3 to 8 get 1000 each. For the sill, the values 0 and 1 get 3000 sets each, while 2 and 3 get 2000 each. If all methods cost the same and method 8 became 50 percent slower, the basement wall figure would rise by only 5 percent, which is easily taken for noise.

The simplest idea would be to loop over the full grid and force the sill or method from the benchmark argument. For the sill I don't want that, because `z.h_b` is built from the same digit 2 as `z.schwelle`. Sill 2 only occurs today with digits 2 and 6, so with `h_b` of 0.3 and 0.7. Forcing sill 2 on every set would create combinations that the grid has never run, and the `endlich` checks abort the program if a result is not finite. I can't promise finite results for inputs nobody has tried.

So I select from the existing grid instead. `saetze_mit` collects each `k` whose case equals the requested value, and the body then computes its inputs from `k` as it does now. Each separate benchmark covers a subset of the present grid, and the subsets of one module together cover the grid exactly once. No new input combination appears in either module, so the finiteness checks see the same inputs as before.

The selection has to happen outside the timed loop. Skipping unsuitable sets inside it would charge each method for up to 9000 rejected candidates, and the cheap methods would suffer most. The list is therefore built as an argument before the measuring function enters `for (auto _ : state)`, which is where the library starts the clock. The whole-grid benchmarks take their indices from a list as well, so both variants share one body. This adds a sequential read of one `int` per set, which should be negligible next to a masonry calculation.

The formula for the case is now needed in two places, once when selecting and once when filling the input record. If they were written separately, a later change to one could silently file sets under the wrong method. I therefore put them into the small functions `schwelle(k)` and `verfahren(k)` and use them for both purposes. The formulas are unchanged, so every `k` still gets the same case as today.

Take `k = 2608`, whose digits from the lowest are 8, 0, 6 and 2. In the basement wall grid it currently gives method 1, `t` of 0.175, `he` of 2.2 and `n_ekq` of 20, and its time goes into the one total. With the new code the inputs are identical, and the set is also timed in `BM_KellerwandVerfahren/verfahren:1`, among 2000 sets of that method. In the pressure grid the same `k` gives sill 2 and `h_b` of 0.7, so it also belongs to `BM_TeilflaechenpressungSchwelle/schwelle:2`. For `k = 7` the basement wall uses method 8, and that set joins the 1000 sets of `verfahren:8`.

The item count has to follow the number of sets actually calculated. `state.iterations() * kSaetze` would overstate the throughput of method 8 by a factor of ten, so the measuring functions multiply by `saetze.size()`, which is still 10 000 for the whole grids. Since the cases have different set counts, the times per iteration are not directly comparable between cases, and items per second is the value to compare. The separate runs report in microseconds because their lists are shorter, while the whole grids stay in milliseconds.

I keep `BM_Teilflaechenpressung` and `BM_Kellerwand` under their own names rather than adding an argument to them. An argument would extend the reported name, and a saved result or an exact filter would no longer match. The visible difference is that a full run now includes twelve more benchmarks, four for the sills and eight for the methods, and takes correspondingly longer. A filter that merely contains `BM_Kellerwand` will also pick up the new ones.

The separate figures need not add up exactly to the whole-grid figure. With a constant method the processor predicts the branches better than when the method changes from one set to the next. In the method runs each set also follows a different predecessor than in the full grid, and in the sill runs the first set of each block of 100 does. The call to `VORBELEGEN` before every set should make that irrelevant for the results, but it is worth checking that it really resets every input.

What should be verified is mostly the selection. The four sill lists must hold 3000, 3000, 2000 and 2000 sets, the method lists 2000, 2000 and then six times 1000, and both groups must sum to 10 000. The ranges 0 to 3 and 1 to 8 match the values the two formulas can produce, so no registered benchmark runs on an empty list. A short run of all benchmarks also exercises the `endlich` checks for each case. Finally, the comment at the top of the file needs to mention the separate timings, since it lists what is measured.

@@ -1,11 +1,16 @@
 // The three masonry calculations after DIN 1053-100 over grids of 10 000
-// input sets each (every result finite), and the basement wall's exact
-// method in its worst case: both degrees of fixity reduced down to 0.
+// input sets each (every result finite), the partial-area pressure also for
+// each sill and the basement wall for each method by itself, and the basement
+// wall's exact method in its worst case: both degrees of fixity reduced down
+// to 0.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "modules/kellerwand.h"
 #include "modules/mauerwerk100.h"
@@ -26,6 +31,28 @@
 int stelle(int k, int i) {
   for (int j = 0; j < i; ++j) k /= 10;
   return k % 10;
+}
+
+// Sill (0..3) and method (1..8) of input set k. The ten digits do not divide
+// evenly, so the first values of each occur more often.
+int schwelle(int k) { return stelle(k, 2) % 4; }
+int verfahren(int k) { return 1 + stelle(k, 0) % 8; }
+
+// The whole grid.
+std::vector<int> alle_saetze() {
+  std::vector<int> saetze(kSaetze);
+  std::iota(saetze.begin(), saetze.end(), 0);
+  return saetze;
+}
+
+// The input sets k of the grid with art(k) == wert. Picked before the timed
+// loop, so that the sets left out cost nothing there.
+std::vector<int> saetze_mit(int (*art)(int), std::int64_t wert) {
+  std::vector<int> saetze;
+  for (int k = 0; k < kSaetze; ++k) {
+    if (art(k) == wert) saetze.push_back(k);
+  }
+  return saetze;
 }
 
 void BM_WandUndPfeiler(benchmark::State& state) {
@@ -54,14 +81,15 @@
 }
 BENCHMARK(BM_WandUndPfeiler)->Unit(benchmark::kMillisecond);
 
-void BM_Teilflaechenpressung(benchmark::State& state) {
+void teilflaechenpressung_messen(benchmark::State& state,
+                                 const std::vector<int>& saetze) {
   for (auto _ : state) {
-    for (int k = 0; k < kSaetze; ++k) {
+    for (int k : saetze) {
       ST_TEILFLAECHENPRESSUNG_VORBELEGEN();
       auto& z = TEILFLAECHEN_ZUSTAND;
       z.a = 0.05 + 0.05 * stelle(k, 0);
       z.a_l = 0.1 * stelle(k, 1);
-      z.schwelle = stelle(k, 2) % 4;
+      z.schwelle = schwelle(k);
       z.u = 0.05 + 0.1 * stelle(k, 3);
       z.h_b = 0.1 + 0.1 * stelle(k, 2);
       z.genauer = stelle(k, 3) % 2;
@@ -71,16 +99,30 @@
       endlich(z.as_r, "As,r");
     }
   }
-  state.SetItemsProcessed(state.iterations() * kSaetze);
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<std::int64_t>(saetze.size()));
+}
+
+void BM_Teilflaechenpressung(benchmark::State& state) {
+  teilflaechenpressung_messen(state, alle_saetze());
 }
 BENCHMARK(BM_Teilflaechenpressung)->Unit(benchmark::kMillisecond);
 
-void BM_Kellerwand(benchmark::State& state) {
+// The same grid split by sill. The cases differ in their number of sets:
+// compare items per second, not the times.
+void BM_TeilflaechenpressungSchwelle(benchmark::State& state) {
+  teilflaechenpressung_messen(state, saetze_mit(schwelle, state.range(0)));
+}
+BENCHMARK(BM_TeilflaechenpressungSchwelle)
+    ->ArgName("schwelle")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+void kellerwand_messen(benchmark::State& state,
+                       const std::vector<int>& saetze) {
   for (auto _ : state) {
-    for (int k = 0; k < kSaetze; ++k) {
+    for (int k : saetze) {
       ST_KELLERWAND_VORBELEGEN();
       auto& z = KELLERWAND_ZUSTAND;
-      z.verfahren = 1 + stelle(k, 0) % 8;
+      z.verfahren = verfahren(k);
       z.t = 0.175 + 0.05 * stelle(k, 1);
       z.he = 1.0 + 0.2 * stelle(k, 2);
       z.n_ekq = 10.0 * stelle(k, 3);
@@ -90,9 +132,21 @@
       endlich(z.v_rd[1][1], "v,Rd");
     }
   }
-  state.SetItemsProcessed(state.iterations() * kSaetze);
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<std::int64_t>(saetze.size()));
+}
+
+void BM_Kellerwand(benchmark::State& state) {
+  kellerwand_messen(state, alle_saetze());
 }
 BENCHMARK(BM_Kellerwand)->Unit(benchmark::kMillisecond);
+
+// The same grid split by method; here too items per second compare.
+void BM_KellerwandVerfahren(benchmark::State& state) {
+  kellerwand_messen(state, saetze_mit(verfahren, state.range(0)));
+}
+BENCHMARK(BM_KellerwandVerfahren)
+    ->ArgName("verfahren")->DenseRange(1, 8)->Unit(benchmark::kMicrosecond);
 
 // Method 8 with both degrees automatic and a head load too small for any
 // fixity: 100 steps for each case, 201 passes.
